The vCard tests do not cover writing several contacts into one file, so values mixing between cards or a badly folded line in such a file would go unnoticed. Add a check that two contacts written together come back separate and unchanged.

The codec test declared in these slots, foldingKeepsCharactersWhole, ends by comparing the note of a single card it has read back. The next slots are round trips through the contact list, and the cells column there holds one contact per data row. What is missing is a direct call to WriteVCards with more than one contact, although its declaration takes a QList and promises CR LF line ends and folding at 75 octets.

I test this at the codec and not through a page's export action. Which rows an export covers is the page's decision and would still have to be checked, whereas WriteVCards and ReadVCards state their contract in their header. VCardContact also has a defaulted operator==, so one comparison per contact covers all its fields, including those that must stay empty. The class comment says that codec tests call FoldVCardLine() and ReadVCards(), which would be incomplete once WriteVCards() is called too, so it has to refer to the functions of VCard.h in general.

The two contacts should differ in which fields they fill. Ann has a note and no mobile phone, and Bob has a mobile phone and no note. If Ann's note leaked into the second card, the comparison with bob would fail. Both get a given and a family name, because a reader may derive those from the formatted name when they are absent, and that is not the subject here. I leave the photo out, since its type string would add an assumption about the writer.

Ann's note is "first line", a line break and 200 letters. Escaped and with "NOTE:" in front, it is 217 bytes, so the writer must fold it. Splitting the file at LF leaves the CR on each piece, so the limit there is 76: a full line of 75 bytes passes and one of 76 bytes fails. Comparing the count of CR LF with the count of LF catches a bare LF, for example an unescaped break from the note. Today no check here sees either fault in a file of two contacts.

@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Tests of the codec call FoldVCardLine() and ReadVCards() directly, while the page tests queue a
+// Tests of the codec call the functions of VCard.h directly, while the page tests queue a
 // file name in m_dialogs and then fire a menu action through trigger(). Contact list tests get
 // their table and page from startList(); the contacts page tests build their own, with 14 columns
 // instead of 16. Results are read from the table, the recorded messages and the files below the
@@ -63,6 +63,7 @@
 
     void foldingKeepsCharactersWhole_data();
     void foldingKeepsCharactersWhole();
+    void writingKeepsContactsApart();
     void roundTripThroughTheContactList_data();
     void roundTripThroughTheContactList();
     void readsAVersion3FileFromAnotherAddressBook();
@@ -168,6 +169,31 @@
         ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\n" + folded + "\r\nEND:VCARD\r\n");
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().note, text);
+}
+
+void TestVCard::writingKeepsContactsApart()
+{
+    // Each contact leaves a field empty that the other fills, so a value in the wrong card shows.
+    VCardContact ann;
+    ann.formattedName = "Ann Lee";
+    ann.givenName = "Ann";
+    ann.familyName = "Lee";
+    ann.note = QStringLiteral("first line\n") + QString(200, QLatin1Char('n'));
+    VCardContact bob;
+    bob.formattedName = "Bob Ray";
+    bob.givenName = "Bob";
+    bob.familyName = "Ray";
+    bob.mobilePhone = "+1-555-555-0000";
+
+    const QByteArray file = WriteVCards({ann, bob});
+    QCOMPARE(file.count("\r\n"), file.count('\n'));
+    // 75 bytes and the CR that the split leaves in place.
+    for (const QByteArray& line : file.split('\n'))
+        QVERIFY2(line.size() <= 76, line.constData());
+    const QList<VCardContact> read = ReadVCards(file);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.at(0) == ann);
+    QVERIFY(read.at(1) == bob);
 }
 
 void TestVCard::roundTripThroughTheContactList_data()
